The orbit file reader refuses a variable header whose Ref_Frame or Time_Reference value is padded with spaces or line breaks, although the value itself is valid. Such padding should be ignored for both values, so that indented or hand-edited files can be read.

The variable header values reach the comparisons exactly as the document holds them. value.p goes straight to KD_Ref_frame_code for Ref_Frame and to std::strcmp against "TAI", "UTC" and "UT1" for Time_Reference. The XML tree layer returns an element's content as it stands, so indentation or a line break inside the element becomes part of the text. No comparison then succeeds, and the function stores kRead and returns -1, which tells the user nothing about the cause.

A Ref_Frame of "\n  RORAZ_FIXED\n" gives -1 from KD_Ref_frame_code today, and the read fails. Once the padding is removed, the same call receives "RORAZ_FIXED" and returns 7. A Time_Reference of " UTC " falls through to the final else today and also fails; without its padding it sets file_time_ref to 1. An unpadded value is compared as the same text as before, so its result does not change.

I remove the padding where the header value is read, not inside KD_Ref_frame_code. That function is an exact name lookup, and changing it would do nothing for the time reference. I also don't want to move value.p forward past the leading blanks, because KfText frees that pointer and it must stay the one that was allocated. A separate std::string copy avoids this and makes the comparisons with "TAI", "UTC" and "UT1" simple. The copy can throw std::bad_alloc, which the public entry point probably already turns into its memory code; I still have to confirm that.

I strip just the four XML white-space characters, and just at the two ends. "RORAZ FIXED" with an inner blank is still refused, and so is "roraz_fixed", because case still matters. A value made up entirely of blanks becomes an empty string, which matches no time reference and should match no frame, so it remains an error. Tests should pin down a padded frame, a padded time reference, a value with an inner blank and a blank value.

@@ -55,6 +55,16 @@
     {"TRUE_DATE", 5},        {"PSEUDO_RORAZ_FIXED", 6}, {"RORAZ_FIXED", 7},   {"BAR_MEAN_1950", 9},
     {"QUASI_MEAN_DATE", 12}, {"PSE_TRUE_DATE", 13},
 };
+
+/* The text without the XML white space at its ends: KF hands an element's content
+ * over as written, indentation and line breaks included. Empty for a blank text. */
+std::string strip_blanks(const char *text) {
+    static const char *const blanks = " \t\r\n";
+    const std::string s(text);
+    const std::size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
 
 /* A text that KF hands over, released on every exit. */
 struct KfText {
@@ -610,15 +620,17 @@
             kf_tree_path_read_string_element_value(fd, path, &value.p, &st);
             if (st < 0 || value.p == nullptr)
                 return KD_Store_function_error(&ctx, read_orbit_file::kRead, nullptr);
+            // A copy, since value.p itself has to stay the pointer that is freed.
+            const std::string text = strip_blanks(value.p);
             if (item == 0) {
-                frame = KD_Ref_frame_code(value.p);
+                frame = KD_Ref_frame_code(text.c_str());
                 if (frame == -1)
                     return KD_Store_function_error(&ctx, read_orbit_file::kRead, nullptr);
-            } else if (std::strcmp(value.p, "TAI") == 0) {
+            } else if (text == "TAI") {
                 file_time_ref = 0;
-            } else if (std::strcmp(value.p, "UTC") == 0) {
+            } else if (text == "UTC") {
                 file_time_ref = 1;
-            } else if (std::strcmp(value.p, "UT1") == 0) {
+            } else if (text == "UT1") {
                 file_time_ref = 2;
             } else {
                 return KD_Store_function_error(&ctx, read_orbit_file::kRead, nullptr);
